In the network printer transport, each of the six places where `send` gives up on a job does its own cleanup. Five of them abort the socket, while the refused-connection exit does not. The two write failures that abort must also save the socket's error text first, or the message loses its reason. Wiring a socket error to a step's wait is repeated as well. Please have the aborting, the raising and the error tracking handled in one place that each failure exit uses. Message texts, time limits and the order of the steps must stay as they are.

`send` can give up in six places: the connect timeout, the connection that ends in an error, the short write, the flush timeout, the error during the flush, and the close timeout. Each one assembles its own ending from the same parts, which are a message, sometimes the socket's error text, usually an `abort()`, and a thrown `PrintError`. The parts are simple, but their order matters, and today each exit has to get that order right by itself.

The trap is the error text. As the comment at the short write says, closing the device clears it, so `why` has to be read before `abort()`. The exit for an error during the flush follows the same rule without any comment. If someone swaps those two statements there, the code still compiles and still throws, but the message has lost its reason. The connection error is the odd one out: it reads the error text and throws without aborting at all. That is harmless, because the socket has already failed and is destroyed with the frame, but a reader has to work that out.

The error tracking is spread out in the same way. `failed`, `failure` and the `errorOccurred` connection are three separate locals whose declaration order matters, because the context object has to be destroyed before the flag and the socket. The connect and flush steps then each create a `Completion` and tie it to `failure` by hand. If a step lacked that second call, it would sit out its whole time limit after an error instead of ending at once.

I put all of this into a small class in the anonymous namespace, `JobSocket`, which owns the `QTcpSocket`, the flag and the failure `Completion`. Its constructor makes the `errorOccurred` connection. The members are declared as socket, flag, failure object, and since members are destroyed in reverse order, the failure object still goes first and a late error still has no context to run in. The lambda captures `this`, which is safe because the `QObject` members make the class neither copyable nor movable, so it stays where it is built in the coroutine frame.

`fail()` takes a finished message, aborts the socket and throws `PrintError`. Because the message is an argument, any `errorString()` inside it is evaluated before `fail()` starts, and therefore before the abort. The order that two exits now keep by hand follows from the call itself. I mark the function `[[noreturn]]`, so that both the reader and the compiler know that nothing after it in a branch runs. `stepCompletion()` returns a `Completion` that a socket error also completes, and the connect and flush steps start from it.

An alternative is to turn connect, write and close into three coroutines of their own. I decide against that, because it would add nested tasks and references that have to outlive their suspension points, only to tidy the failure handling. `JobSocket` never awaits anything, so `send` keeps its three waits exactly where they are. Another option is to save the error text inside the `errorOccurred` handler. However, `write()` can probably return a short count without that signal, for instance on a socket that is no longer connected, and the saved text would then be empty. Reading `errorString()` at the exit covers both situations.

`JobSocket` also offers `get()` and `operator->`, so the code that talks to the socket, such as `connectToHost` and `write`, keeps its present form. The close step deliberately keeps its plain `Completion`, because it does not end early on a socket error today. Giving it `stepCompletion()` would change when that wait ends, and this work is not meant to touch that. Only its timeout exit moves to `fail()`.

Take a refused connection to a host called `printer` with a `target` of 9100 and the error text "Connection refused". Today `failed` is true after the wait and the caller gets "printer:9100: Connection refused". With the new code `failed()` is true, the same string is built first, the abort then finds a socket that is already unconnected, and the caller gets the same text. For a printer that accepts the connection but stops reading, the flush wait runs out. With `kFlushTimeoutMs` at 8000, both versions abort and raise "Flush to printer timed out after 8 s".

Callers see no difference. The printer service starts `send` with an address and the job's bytes, and the failover catches `PrintError`, whose type and texts stay the same. The one thing that happens in addition is the abort after a failed connection. On an unconnected socket it has nothing to close, and it runs only after the message is complete.

Tests should pin the messages, since they are what a careless reordering would damage. A refused connection should give an error that starts with the host and port and ends with a reason that is not empty. A printer that drops the connection in the middle of a large job should give "Write to … failed:" followed by a reason, again not empty. A stalled printer should still produce the flush timeout text, and an ordinary job should still arrive in full.

@@ -17,7 +17,41 @@
 
 quint16 g_port = 0;
 
-QString socketError(QTcpSocket& socket) { return socket.errorString(); }
+// The socket of one job, with a record of whether it reported an error. Every step that goes
+// wrong leaves through fail().
+class JobSocket {
+ public:
+  JobSocket() {
+    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &failure_, [this] {
+      failed_ = true;
+      failure_.complete();
+    });
+  }
+
+  QTcpSocket* get() { return &socket_; }
+  QTcpSocket* operator->() { return &socket_; }
+  bool failed() const { return failed_; }
+
+  // The completion of one step, which a socket error completes as well.
+  std::shared_ptr<Completion> stepCompletion() {
+    auto step = std::make_shared<Completion>();
+    completeOn(&failure_, &Completion::completed, step);
+    return step;
+  }
+
+  // Takes the finished message, because closing the device clears its error text.
+  [[noreturn]] void fail(const QString& message) {
+    socket_.abort();
+    throw PrintError(message);
+  }
+
+ private:
+  // The failure object is the connection's context and, declared last, is destroyed before the
+  // flag and the socket, so a late error cannot write to a flag that is gone.
+  QTcpSocket socket_;
+  bool failed_ = false;
+  Completion failure_;
+};
 
 }  // namespace
 
@@ -26,54 +60,37 @@
 
 QCoro::Task<> NetworkPrinterTransport::send(QString host, QByteArray bytes) {
   // The socket goes with this frame, whatever happens.
-  auto socket = std::make_unique<QTcpSocket>();
-  bool failed = false;
-  auto failure = std::make_shared<Completion>();
-  // The failure object is the connection's context and is destroyed before the flag and the
-  // socket, so a late error cannot write to a flag that is gone.
-  QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, failure.get(), [&failed, c = failure.get()] {
-    failed = true;
-    c->complete();
-  });
+  JobSocket socket;
   const quint16 target = port();
 
-  auto connected = std::make_shared<Completion>();
+  auto connected = socket.stepCompletion();
   completeOn(socket.get(), &QAbstractSocket::connected, connected);
-  completeOn(failure.get(), &Completion::completed, connected);
   socket->connectToHost(host, target);
   auto connecting = waitFor(connected, kConnectTimeoutMs);
   if (!co_await connecting) {
-    socket->abort();
-    throw PrintError(QStringLiteral("Connection to %1:%2 timed out").arg(host).arg(target));
+    socket.fail(QStringLiteral("Connection to %1:%2 timed out").arg(host).arg(target));
   }
   // The wait also ends in time when the connection is refused, so the flag must be looked at
   // before writing.
-  if (failed) throw PrintError(QStringLiteral("%1:%2: %3").arg(host).arg(target).arg(socketError(*socket)));
+  if (socket.failed()) socket.fail(QStringLiteral("%1:%2: %3").arg(host).arg(target).arg(socket->errorString()));
 
   // Written and flushed: every byte handed to the network within the limit.
-  auto flushed = std::make_shared<Completion>();
-  completeOn(failure.get(), &Completion::completed, flushed);
+  auto flushed = socket.stepCompletion();
   QObject::connect(socket.get(), &QAbstractSocket::bytesWritten, flushed.get(), [s = socket.get(), c = flushed.get()] {
     // The signal can come several times for one job; only an empty write buffer counts as flushed.
     if (s->bytesToWrite() == 0) c->complete();
   });
   if (socket->write(bytes) != bytes.size()) {
-    // Read before abort(), because closing the device clears its error text.
-    const QString why = socketError(*socket);
-    socket->abort();
-    throw PrintError(QStringLiteral("Write to %1 failed: %2").arg(host, why));
+    socket.fail(QStringLiteral("Write to %1 failed: %2").arg(host, socket->errorString()));
   }
   // An empty job causes no bytesWritten signal and would otherwise run into the 8 s limit.
   if (bytes.isEmpty()) flushed->complete();
   auto flushing = waitFor(flushed, kFlushTimeoutMs);
   if (!co_await flushing) {
-    socket->abort();
-    throw PrintError(QStringLiteral("Flush to %1 timed out after %2 s").arg(host).arg(kFlushTimeoutMs / 1000));
+    socket.fail(QStringLiteral("Flush to %1 timed out after %2 s").arg(host).arg(kFlushTimeoutMs / 1000));
   }
-  if (failed) {
-    const QString why = socketError(*socket);
-    socket->abort();
-    throw PrintError(QStringLiteral("Write to %1 failed: %2").arg(host, why));
+  if (socket.failed()) {
+    socket.fail(QStringLiteral("Write to %1 failed: %2").arg(host, socket->errorString()));
   }
 
   auto closed = std::make_shared<Completion>();
@@ -84,8 +101,7 @@
   if (socket->state() == QAbstractSocket::UnconnectedState) closed->complete();
   auto closing = waitFor(closed, kCloseTimeoutMs);
   if (!co_await closing) {
-    socket->abort();
-    throw PrintError(QStringLiteral("Close of %1 timed out").arg(host));
+    socket.fail(QStringLiteral("Close of %1 timed out").arg(host));
   }
 }
 
